The crash test covers one kill, which arrives while a later bulk is stalled, followed by one restart. It does not cover a kill that comes straight after an answered bulk, or a data folder that goes through several kills. Please add coverage showing that, across a few such kills in a row, every answered bulk is still there after each restart, since users rely on a saved answer.

The opening comment describes the present scenario: 400 drops are seeded, one bulk commits, the next is stalled by a fault, the process is killed, and one restart is inspected. The final check compares a write made after that restart with `last_change`. This covers a half-applied bulk well. The committed bulk is never the last thing the service does before it dies, though, because another request always comes between its answer and the kill. The folder is also recovered only once.

Both gaps matter because of how the service stores data. It keeps one SQLite connection in WAL mode, and a process that dies from SIGKILL has no chance to close that connection. The next start therefore probably has to recover committed changes from the log. A second kill then hits a folder that has already been recovered and written to again, which is a different state from a freshly seeded one. I want a separate test for this, because adding rounds to the existing one would blur its purpose, which is the torn bulk. The new test needs no fault and no second thread: it posts a bulk, waits for the answer and calls `kill_now()` immediately. The status is asserted only after the kill, so nothing delays the kill.

The test seeds 20 drops once and then runs three rounds, which add the tags `first`, `second` and `third`. Each round kills the process, starts a new `ServiceProcess` on the same folder and lists the drops. At present the scenario ends after one kill and one restart. With the new test, the list after the second kill must show `first` and `second` on all 20 drops. If the second bulk were lost, a drop would carry only `first`, and the comparison with `kept` would fail and print that drop's id. If the first bulk disappeared during the second recovery, the same comparison would catch it, because `kept` grows with each round and is never cleared.

Each round also checks that the new `updatedAt` is greater than the previous round's. The service promises that a change stamp is strictly greater than any stamp committed before it, and here that promise has to hold across more than one restart. The first round compares against an empty string, which any timestamp exceeds, so it needs no special case.

I do not want to assume an order for the tags in a listed drop, so I sort them before comparing. The three names are already in alphabetical order, so `kept` needs no sorting, and a comment says so. Comparing sorted vectors instead of sets also means that a tag applied twice would fail. Sorting needs `<algorithm>`, and the opening comment has to describe two tests instead of one. Replacing the `ServiceProcess` pointer is safe because the old process has already been killed and reaped by then.

@@ -2,14 +2,17 @@
  * Runs the real service binary as a child process and checks that a SIGKILL in the middle of a
  * bulk write loses no committed change and leaves no half-applied bulk. ServiceProcess spawns the
  * binary with its stdout piped back, reads the port from its listening line, and kills it on
- * request or in its destructor. The test seeds 400 drops, commits one bulk, stalls the next with a
- * fault, and kills the process. It then restarts on the same data folder and inspects the drops.
+ * request or in its destructor. The first test seeds 400 drops, commits one bulk, stalls the next
+ * with a fault, and kills the process. It then restarts on the same data folder and inspects the
+ * drops. The second test kills the process right after each of three answered bulks, and restarts
+ * and inspects the drops every time.
  */
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <future>
@@ -143,5 +146,43 @@
   EXPECT_GT(after["updatedAt"].get<std::string>(), last_change);
 }
 
+TEST(CrashTest, BulksAnsweredRightBeforeRepeatedKillsAreAllKept) {
+  TempFolder folder;
+  auto service = std::make_unique<ServiceProcess>(folder.path());
+  json drops = json::array();
+  for (int i = 0; i < 20; ++i) drops.push_back({{"title", "drop " + std::to_string(i)}});
+  json seeded =
+      ServiceClient(service->port())
+          .seed({{"users", {{{"email", "crash@example.com"}, {"signIn", true}}}},
+                 {"workspaces", {{{"personalOf", "crash@example.com"}, {"drops", drops}}}}});
+  Caller me{seeded["users"][0]["token"].get<std::string>(), ""};
+  json ids = seeded["workspaces"][0]["dropIds"];
+
+  std::vector<std::string> kept;
+  std::string last_change;
+  // In alphabetical order, so that kept compares with the sorted tags of a drop.
+  for (const char* tag : {"first", "second", "third"}) {
+    Answer answered = ServiceClient(service->port())
+                          .post("/api/tessel/drops/bulk",
+                                {{"ids", ids}, {"patch", {{"addTags", json::array({tag})}}}}, me);
+    // Nothing comes between the answer and the kill, not even the check of the answer.
+    service->kill_now();
+    ASSERT_EQ(answered.status, 200);
+    std::string changed = answered.body["drops"][0]["updatedAt"].get<std::string>();
+    EXPECT_GT(changed, last_change);
+    last_change = changed;
+    kept.push_back(tag);
+
+    service = std::make_unique<ServiceProcess>(folder.path());
+    json listed = ServiceClient(service->port()).get("/api/tessel/drops", me).body;
+    ASSERT_EQ(listed["drops"].size(), 20u);
+    for (const auto& drop : listed["drops"]) {
+      std::vector<std::string> tags = tags_of(drop);
+      std::sort(tags.begin(), tags.end());
+      EXPECT_EQ(tags, kept) << drop["id"];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessel::service::testing
